The bomb is set up wrongly when a bomb level cannot simply be resumed as stored. If the stored bomb position is not on the board, the replacement cell is drawn without checking whether a tile is left there, so the bomb can end up on a cleared cell and the level has no working bomb. If a stored board is given up and the level is dealt afresh, the new bomb keeps the old board's countdown and may start with seconds to go. The replaced bomb should stand on a remaining tile whenever there is one, and a bomb on a re-dealt board should start with its whole time.

CreateItems decides between two kinds of board. With `fresh` set, the pictures are dealt anew; otherwise they come from `currentLevel->itemTypeList`. The bomb's cell and countdown are settled after that decision, in the `haveBomb` block, and both faults come from that block treating the two kinds of board too much alike.

The first fault is in the branch that handles a stored position off the board. It draws `bombCol` from `Range(1, col)` and `bombRow` from `Range(1, row)`, exactly as for a new deal. On a new deal every tile cell is meant to be filled, so any drawn cell will do. A resumed board may have lost most of its tiles, and its list holds -1 wherever none stands. The draw never looks at the list, so it can choose such a cell. Item documents that type -1 makes the whole tile inactive, so the bomb is then attached to something the player can neither see nor link.

Take 6 rows of 7 tiles, so the grid with its ring has 9 columns, and a stored position of 8. That is row 0, column 8, which the check refuses. Suppose the draw gives column 3 and row 2, which is entry 21 of the list, and that entry is -1 because the tile is gone. Today the bomb is placed on that empty cell. With the new lines the entry is read first, found to be -1, and the bomb goes to one of the cells whose entry is not -1. If only entries 55 and 56 remain, it lands in row 6 at column 1 or 2.

The second fault concerns the countdown. When the stored board does not fit, `fresh` becomes true and the level is dealt again, but `currentLevel->bobmTime` still holds what was left on the board just given up. The only correction is for a value that is too long. A leftover of 3 passes that check, and it is presumably what the new bomb tile is built with, so the player gets a full board and 3 seconds. After the change, `bobmTime` is `Item::TOTAL_TIME` in that case.

For the cell, I keep the existing draw as the first attempt and only look further when it hits an empty cell. A position that already lands on a tile therefore stays the same for the same random numbers, and a newly dealt board still draws the column first and then the row. Repeating the draw until it hits a tile would be shorter, but it would never end on a board whose tiles all lie in the last row or column, because the upper ends of the draw are exclusive. Collecting the remaining tiles and drawing once from them always ends.

That second choice deliberately includes the last tile row and column. New boards leave them out, but the level's slide rules pack tiles toward one side, so on a half-played board the last row may well be where all the remaining tiles are. If no tile is left at all, the answer is -1, -1, which matches no cell, so no bomb is marked. That is the value a level without a bomb already uses.

A stored position that is on the board but names an empty cell needs different treatment, and I leave it alone. SaveModel changes the bomb's place only while a bomb tile stands, so such a position most likely means the player has already linked the bomb away. Moving it to another tile would bring a defused bomb back. Only a position the existing check refuses leads to a new placement.

For the countdown I separate a discarded board from an empty list. An empty list means there was no board to give up, and a new level's record probably carries no countdown of its own, so I leave its `bobmTime` as it is. A list that has entries but is not resumed, whether its length is wrong or its cells do not fit, belongs to a board that is gone, and so does its countdown. The reset comes after the check for a time that is too long, so the warning about a damaged value is still written.

Both draws fit in small functions in the unnamed namespace, so the class declaration does not change. The one for resumed boards indexes the stored list, which is safe only because a board that is not `fresh` has the length rows times cols. The replacement branch therefore calls it only when `fresh` is false and otherwise uses the plain draw.

Tests should store a board with a few tiles and position 8, build the level over several seeds, and check that the bomb's cell always holds a tile, including when all tiles are in the last row. A second case should store an unfitting board with a `bobmTime` of 3 and expect the bomb to start with `Item::TOTAL_TIME`. A fitting board with a valid position and the same 3 seconds should still resume with 3, which guards against resetting too much.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/GameUI.h"
 #include "board/Item.h"
@@ -21,6 +22,34 @@
 // shows the one in use.
 constexpr int CONTAINER_COUNT = 4;
 constexpr int BACKGROUND_COUNT = 6;
+
+// A cell for the bomb of a newly dealt board, where every tile cell is filled. Never in the last
+// tile row or column.
+Point DrawBombCell(int row, int col) {
+    const int j = engine::Random::Range(1, col);
+    const int i = engine::Random::Range(1, row);
+    return Point(i, j);
+}
+
+// A cell for the bomb of a resumed board, where tiles may be gone already: the bomb needs one to
+// stand on. The stored list must cover the grid with its ring. Answers -1, -1 when no tile is
+// left.
+Point DrawBombCellOnTile(const CurrentLevel& level, int row, int col) {
+    const int cols = col + 2;
+    const auto hasTile = [&](int i, int j) {
+        return level.itemTypeList[static_cast<size_t>(i * cols + j)] != -1;
+    };
+    const Point drawn = DrawBombCell(row, col);
+    if (hasTile(drawn.x, drawn.y)) return drawn;
+    // The last row and column count here, since the slides may have packed all tiles into them.
+    std::vector<Point> tiles;
+    for (int i = 1; i <= row; ++i)
+        for (int j = 1; j <= col; ++j)
+            if (hasTile(i, j)) tiles.push_back(Point(i, j));
+    if (tiles.empty()) return Point(-1, -1);
+    const int pick = engine::Random::Range(0, static_cast<int>(tiles.size()));
+    return tiles[static_cast<size_t>(pick)];
+}
 }  // namespace
 
 GameUI::GameUI() = default;
@@ -280,6 +309,9 @@
             "level is dealt afresh");
         fresh = true;
     }
+    // An empty list is no board at all; any other list that is not resumed belongs to a board
+    // given up here.
+    const bool boardDiscarded = fresh && !currentLevel->itemTypeList.empty();
     if (fresh) RandomType();
 
     // -1 matches no cell, so a level without a bomb marks none.
@@ -287,9 +319,9 @@
     int bombCol = -1;
     if (haveBomb) {
         if (fresh) {
-            // Never in the last tile row or column.
-            bombCol = engine::Random::Range(1, col);
-            bombRow = engine::Random::Range(1, row);
+            const Point cell = DrawBombCell(row, col);
+            bombRow = cell.x;
+            bombCol = cell.y;
         } else {
             // The stored position counts row by row over the grid with its ring: with 9 columns,
             // 31 is row 3, column 4.
@@ -303,14 +335,21 @@
                                  std::to_string(Item::TOTAL_TIME) + " seconds");
             currentLevel->bobmTime = Item::TOTAL_TIME;
         }
-        // A stored bomb off the board's tiles is placed afresh, as on a new level.
+        // What is left of the countdown belongs to the board given up; the bomb of the new one
+        // starts with its whole time.
+        if (boardDiscarded) currentLevel->bobmTime = Item::TOTAL_TIME;
+        // A stored bomb outside the tile rows and columns is placed afresh, on a tile that is
+        // still there. An emptied cell inside them is kept: its bomb has been linked away.
         const int stored = fresh ? 0 : currentLevel->bobmPos;
         // Ring cells are refused too: with 9 columns, position 8 is row 0, column 8.
         if (stored < 0 || bombRow < 1 || bombRow > row || bombCol < 1 || bombCol > col) {
             engine::Log::Warning("The stored bomb position " + std::to_string(stored) +
                                  " is not on the board; the bomb is placed afresh");
-            bombCol = engine::Random::Range(1, col);
-            bombRow = engine::Random::Range(1, row);
+            // Only a resumed board has a stored list that matches the grid.
+            const Point cell = fresh ? DrawBombCell(row, col)
+                                     : DrawBombCellOnTile(*currentLevel, row, col);
+            bombRow = cell.x;
+            bombCol = cell.y;
         }
     }
 
